The checks on what the A320 display's fixed screens 17 to 20 draw paint each screen once, on a newly constructed display with a fresh recorder. In the cockpit one display object is painted frame after frame and can change its screen number in between. No check compares a later frame, or a frame after a screen change, with the first one. Please cover repeated frames, switching between these screens and numbers that paint nothing, a painter colour left by earlier drawing, the receiver selections, loaded resources and a preceding system page. Keep every existing check.

The helper PaintScreen(int32) constructs a display_a320, sets RenderFunctionNumber, paints once on a new display_recorder and returns the ops. Its comment says this is deliberate, so that no state carries from one call to the next. That isolation suits a check of what a screen looks like, but it also means that no comparison of ops ever sees a display that has already painted something.

The program uses the class differently. A display_a320 stands for one physical screen, and a texture animation calls its Render action again and again on the same object. RenderFunctionNumber is a plain registered int32, so it can change between two of those calls. The first frame of a new object is therefore the rarest case in use, and it is the one that the drawing checks cover.

The loop in ScreensAfterTheFirstFrameAllocateNothing does keep one display and paints 17, 18, 19, 20 and 3 on it. What it looks at is allocation and the painter's stack count at the end. A screen that drew a wrong colour or a leftover text on its second frame would probably pass that loop, because the ops are not compared there.

I want a helper that paints on a display owned by the caller. An overload PaintScreen(display_a320&, int32) does that, and the existing one-argument form becomes a call to it with a new display. The existing screen tests then keep calling the same function and still get the ops of a first frame. The overload also expects RenderFunctionNumber to be unchanged after painting, since a display that altered its own number would show another screen on the next frame.

The second thing I need is a comparison of two op lists. display_op has no comparison operator in the recorder header, and adding one there would touch a file that other tests use. A local ExpectSameOps is enough. It asserts equal sizes first, because indexing the shorter list would be invalid, and then compares name, values, colour, font, text, alignment and the linear part of the transform. A trace with the op index tells the reader which op differs.

The reference for each comparison is PaintScreen(number), the first frame on a new display. I prefer that to a second table of expected texts and coordinates. The per-screen tests already fix what a first frame holds, so a copy of the same numbers would only have to be maintained twice. If a first frame is wrong, the per-screen test fails, and if a later frame deviates, the new tests fail, so the two causes stay apart.

For switching, I take every ordered pair from 17, 18, 19, 20, -1 and 21. Including the two numbers outside the table matters in both directions: a screen that goes blank must produce no ops, and a screen that comes back must paint its full frame. Pairs with the same number twice cover plain repetition, and each pair paints the second number two times, so a difference that appears one frame late is caught as well.

Take 17 followed by 18 as an example. Under the present lines, the ops of 18 are checked only on an object that has never shown 17, and the result is five ops: canvas, background, two texts and veil. Under the new lines the same object first paints the four ops of 17 and then 18, and the five ops must match in every field. If the ECAM ON ND text were somehow kept, the size assertion would report six against five.

The painter has state of its own, namely the current colour. A new recorder starts with white, so a screen that forgot to set a colour would always be recorded as white in the same way. I therefore set 0.3, 0.6, 0.9, 0.5 on the recorder before painting. The first op, SetCanvasSize, is recorded with whatever colour is in effect, so its colour is 0.3, 0.6, 0.9, 0.5 here and 1, 1, 1, 1 in the reference. That difference is harmless, because setting the canvas size draws nothing.

For that reason ExpectSameOps takes the index of the first op to compare, and this one test passes 1. The canvas op is not left unchecked, because ExpectFrame verifies its name and its values of 674 by 674. The test then paints a second frame on the same recorder, which now starts with the colour that the first frame left. It also expects the recorder's offsets to be empty, so that no pushed transform survives a frame.

ILSSelected and NAVSelected are read for landing-system and VOR data, which the fixed screens do not show. PaintFixedScreen uses neither member, so setting both to 1 or 2 must leave the ops unchanged. The test also expects the two values to be the same after painting. This is a small check, but it states that a receiver choice belongs to the other screens.

Two further sources of state sit in the resource fixture. LoadResources fills the styles and the moving map, and screen 3 reads the inputs into the display state. The new fixture test loads the resources, compares each fixed screen, paints screen 3 on the same display and compares the fixed screen again. It expects only that screen 3 paints something, because its contents are a matter for its own tests. I also let the allocation loop return to 17 after 3, so that going back from the system page is held to the same rule on the real painter.

The test of numbers outside the table has -1, 21 and 1000. I add the two ends of the int32 range, since a dispatch that subtracts before it compares would fail there first. PaintScreen compares number < 0 and number >= kScreenCount, so both ends return without painting. I write them as INT32_MIN and INT32_MAX from cstdint. Each number is also tried on a display that has just painted 18, and an op left over from that frame would show.

All of this must hold with the display code as it stands. The fixed screens depend only on the number and on constants, so equal ops follow directly from the code. The comparisons use exact equality instead of a tolerance, because both sides compute the same values in the same way. The value of these tests lies in later changes, for example if someone keeps per-screen state in the object to save work between frames.

@@ -1,5 +1,6 @@
 // The A320 display class: its type and properties, the Inputs room, the fixed screens 17 to 20
-// on the recording painter, the numbers that paint nothing, the resources and the pitch mapping.
+// on the recording painter, on new displays and on displays already in use, the numbers that paint
+// nothing, the resources and the pitch mapping.
 #include "a320_display_test.h"
 #include "displays/a320/display_a320.h"
 #include "display_recorder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +34,26 @@
         EXPECT_EQ(op.colour[i], rgba[i]) << op.name << " component " << i;
 }
 
-// Paints one screen on a new display, so no state carries from one call to the next, and returns
-// the ops the recorder captured, in order.
-std::vector<display_op> PaintScreen(int32 number)
-{
-    display_a320 display;
+// The screens that show the same picture whatever the inputs are.
+constexpr int32 kFixedScreens[] = {17, 18, 19, 20};
+
+// Paints one screen on the caller's display, which keeps its state from earlier frames, and
+// returns the ops a new recorder captured, in order.
+std::vector<display_op> PaintScreen(display_a320& display, int32 number)
+{
     display.RenderFunctionNumber = number;
     display_recorder recorder;
     display.PaintScreen(recorder);
+    // Painting must not choose another screen for the next frame.
+    EXPECT_EQ(display.RenderFunctionNumber, number);
     return recorder.ops;
+}
+
+// The same on a new display, so no state carries from one call to the next.
+std::vector<display_op> PaintScreen(int32 number)
+{
+    display_a320 display;
+    return PaintScreen(display, number);
 }
 
 // Every fixed screen begins with the canvas and the background and ends with the veil.
@@ -61,6 +74,25 @@
     EXPECT_EQ(ops.back().name, "FillRect");
     EXPECT_EQ(ops.back().values, (std::vector<float32>{0, 0, 674, 674}));
     ExpectColour(ops.back(), a320_veil);
+}
+
+// Two frames with the same ops in the same order. The comparison of the single ops starts at
+// index first; the number of ops is always compared.
+void ExpectSameOps(const std::vector<display_op>& actual, const std::vector<display_op>& expected, size_t first = 0)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+        ExpectColour(actual[i], expected[i].colour);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(actual[i].linear[k], expected[i].linear[k]) << "linear " << k;
+    }
 }
 
 TEST(display_a320_type, CreatedByNameBelowGraphicsWithItsProperties)
@@ -108,10 +140,17 @@
 
 TEST(display_a320_screens, NumbersOutsideTheTablePaintNothing)
 {
-    // A value below, one just above and one far above the fixed screens each produce no ops at
-    // all, not even the canvas and frame.
-    for (int32 number : {-1, 21, 1000})
+    // The values next to the table, one far above it and both ends of the int32 range each
+    // produce no ops at all, not even the canvas and frame.
+    const int32 numbers[] = {-1, 21, 1000, INT32_MIN, INT32_MAX};
+    for (int32 number : numbers)
+    {
         EXPECT_TRUE(PaintScreen(number).empty()) << number;
+        // The same on a display that has just painted a screen.
+        display_a320 display;
+        EXPECT_FALSE(PaintScreen(display, 18).empty()) << number;
+        EXPECT_TRUE(PaintScreen(display, number).empty()) << number;
+    }
 }
 
 TEST(display_a320_screens, EcamOnNdMessage)
@@ -164,6 +203,65 @@
     ExpectFrame(blank);
     // Screen 20 is the bare frame, with nothing between background and veil.
     EXPECT_EQ(blank.size(), 3u);
+}
+
+TEST(display_a320_screens, LaterFramesEqualTheFirstFrameOfANewDisplay)
+{
+    // Every ordered pair, so each screen follows each other one, itself and a number that paints
+    // nothing, and each of those numbers follows every screen.
+    const int32 numbers[] = {17, 18, 19, 20, -1, 21};
+    for (int32 before : numbers)
+        for (int32 number : numbers)
+        {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(number));
+            const std::vector<display_op> expected = PaintScreen(number);
+            display_a320 display;
+            PaintScreen(display, before);
+            ExpectSameOps(PaintScreen(display, number), expected);
+            // One more frame of the same screen, for a difference that shows one frame late.
+            ExpectSameOps(PaintScreen(display, number), expected);
+        }
+}
+
+TEST(display_a320_screens, ColourLeftOnThePainterDoesNotShow)
+{
+    for (int32 number : kFixedScreens)
+    {
+        SCOPED_TRACE(number);
+        const std::vector<display_op> expected = PaintScreen(number);
+        display_a320 display;
+        display.RenderFunctionNumber = number;
+        display_recorder recorder;
+        recorder.SetColor(0.3f, 0.6f, 0.9f, 0.5f);
+        // The second frame starts with the colour that the first one left.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            recorder.ops.clear();
+            display.PaintScreen(recorder);
+            ExpectFrame(recorder.ops);
+            // Op 0 sets the canvas size and draws nothing, so it is recorded with the colour left
+            // behind. Every op after it must have set its own.
+            ExpectSameOps(recorder.ops, expected, 1);
+            // No pushed transform outlives the frame.
+            EXPECT_TRUE(recorder.offsets.empty());
+        }
+    }
+}
+
+TEST(display_a320_screens, ReceiverSelectionLeavesTheFixedScreensAlone)
+{
+    for (int32 number : kFixedScreens)
+        for (int32 selected = 1; selected <= 2; ++selected)
+        {
+            SCOPED_TRACE(std::to_string(number) + " with receiver " + std::to_string(selected));
+            display_a320 display;
+            display.ILSSelected = selected;
+            display.NAVSelected = selected;
+            ExpectSameOps(PaintScreen(display, number), PaintScreen(number));
+            EXPECT_EQ(display.ILSSelected, selected);
+            EXPECT_EQ(display.NAVSelected, selected);
+        }
 }
 
 TEST(display_a320_pitch, PitchToOffsetJoinsItsThreePieces)
@@ -291,13 +389,29 @@
             EXPECT_EQ(display.moving_map.colours[c.index][i], c.colour[i]) << c.index;
 }
 
+TEST_F(display_a320_resources, FixedScreensIgnoreResourcesAndAnEarlierSystemPage)
+{
+    display_a320 display;
+    display.LoadResources(zvstring());
+    for (int32 number : kFixedScreens)
+    {
+        SCOPED_TRACE(number);
+        // The expected frame comes from a new display without any resources.
+        const std::vector<display_op> expected = PaintScreen(number);
+        ExpectSameOps(PaintScreen(display, number), expected);
+        // Screen 3 reads the inputs into the display's state, and none of it may show afterwards.
+        EXPECT_FALSE(PaintScreen(display, 3).empty());
+        ExpectSameOps(PaintScreen(display, number), expected);
+    }
+}
+
 TEST_F(display_a320_resources, ScreensAfterTheFirstFrameAllocateNothing)
 {
     display_a320 display;
-    // An empty resource path is used here. The loop then checks the four fixed screens and screen
-    // 3 on the same display, one after another.
+    // An empty resource path is used here. The loop then checks the four fixed screens, screen 3
+    // and the return from it to screen 17 on the same display, one after another.
     display.LoadResources(zvstring());
-    for (int32 number : {17, 18, 19, 20, 3})
+    for (int32 number : {17, 18, 19, 20, 3, 17})
     {
         SCOPED_TRACE(number);
         display.RenderFunctionNumber = number;
